PresetFromText should return 0 for text that is not a number and for values far beyond every band, but two kinds of input get past it. Text with a plus sign directly followed by a minus, such as "+-88.1", is read as a negative preset, although it is not a number. A value slightly past the largest accepted MHz can also come back as that limit instead of 0, because it is judged only after rounding to single precision. Both should read as 0, so that callers can rely on 0 for bad input. Correctly typed presets must keep their current results.

PresetFromText does three jobs in one body. It skips blanks and an optional plus, copies the ASCII part of the text into a std::string with a point for each comma, and passes that string to std::from_chars. It then narrows the result to float, tests it, and scales it to units of 10 kHz. The contract in the header is that text which is no number, and a value far beyond every band, read as 0. Two inputs break that contract, and both do so because a check is missing or comes too late.

The first is the sign. std::from_chars does not accept a leading plus, so the function has to skip it by hand, but from_chars does accept a leading minus. Nothing looks at what follows the skipped plus. For "+-88.1" the plus is dropped, from_chars receives "-88.1" and succeeds, and the scaled value is -8810. The text is not a decimal number in any usual notation, yet the caller receives a preset computed from it and not the 0 that stands for unreadable input.

The second is the order of the range test. The double is cast to float first, and only the float is compared with kLargestTypedMhz. Near 100000 adjacent floats are 0.0078125 apart, so 100000.003 rounds down to exactly 100000.0f. That is not greater than the limit, so the value passes and scales to 10000000. The comment on the constant says that a value beyond this many MHz is no frequency at all, and here the code does not keep to it. The cast also runs on doubles such as 1e200, which are far outside the finite range of float, before anything has judged them. It is cleaner to reject those before narrowing.

I move the reading of the text into a helper in the anonymous namespace, NumberAtStart, which returns std::optional<double>. An empty optional means that the text holds no usable number, so this failure is separate from a number that happens to be zero. PresetFromText then reads as a sequence of decisions: no number gives 0, a value that is not finite or is past the limit gives 0, and anything else is narrowed and scaled. Its signature stays the same, and so does 0 as the failure value, because the settings dialog and the tests call it in that form.

I could have put the sign test inside the existing body and left the rest alone. That would cure "+-88.1", but it would add one more early return to a block where parsing, narrowing and validation are already mixed, and that mixing is how the range test ended up after the cast. Dropping the manual plus handling is not an option either, because from_chars would then refuse "+88.1", which is accepted today.

With the new lines, "+-88.1" stops at the minus after the plus, NumberAtStart returns std::nullopt, and the result is 0. For 100000.003 the double itself is compared with the limit, which becomes a double constant of the same value, and the result is again 0. A plain "88.1" follows the same path as before: it is parsed as a double, accepted, narrowed to float and scaled to 8810. The narrowing stays because the scaling is meant to work in single precision, and removing it could move values that sit on a rounding boundary.

Some neighbouring cases deliberately keep their results. A lone minus is still a valid sign, so "-88.1" still gives -8810, and rejecting a frequency outside the band remains the job of the region check. Infinity and not-a-number are spellings that from_chars accepts, so the std::isfinite test has to stay; a comparison with the limit alone would let not-a-number through. Exactly 100000 is still accepted, because the comparison remains strictly greater-than. The limit works in both directions through std::fabs, so -100000.003 now reads as 0 too.

A test should pin "+-88.1" and 100000.003 to 0, next to "+88.1" at 8810 and 100000 at 10000000, so that neither check becomes too strict. A very large value such as 1e200 belongs there as well, with 0 expected. The only other thing the change needs is the standard header for std::optional.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "settings/FmWrite.h"
@@ -10,7 +11,30 @@
 
 // A typed value beyond this many MHz is no frequency at all; it also keeps the
 // value far from the limits of an int once in units of 10 kHz.
-constexpr float kLargestTypedMhz = 100000.0f;
+constexpr double kLargestTypedMhz = 100000.0;
+
+// The decimal number at the start of the text, with a point or a comma before
+// the decimals; nothing when there is none or a double cannot hold it.
+std::optional<double> NumberAtStart(std::wstring_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+    if (i < text.size() && text[i] == L'+') {
+        ++i;
+        // from_chars would take a minus here, but a number has one sign only.
+        if (i < text.size() && text[i] == L'-') return std::nullopt;
+    }
+    // Plain ASCII with a point, as from_chars reads it.
+    std::string number;
+    for (; i < text.size() && text[i] < 0x80; ++i) {
+        const char c = static_cast<char>(text[i]);
+        number.push_back(c == ',' ? '.' : c);
+    }
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc() || end == number.data()) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -19,22 +43,13 @@
 
 int PresetFromText(std::wstring_view text)
 {
-    // The decimal number at the start of the text, as plain ASCII with a point.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
-    if (i < text.size() && text[i] == L'+') ++i;
-    std::string number;
-    for (; i < text.size() && text[i] < 0x80; ++i) {
-        const char c = static_cast<char>(text[i]);
-        number.push_back(c == ',' ? '.' : c);
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end == number.data()) return 0;
+    const std::optional<double> typed = NumberAtStart(text);
+    if (!typed) return 0;
+    // Judged before narrowing, which could round a value back onto the limit.
+    if (!std::isfinite(*typed) || std::fabs(*typed) > kLargestTypedMhz) return 0;
 
     // Single precision, as the headset's tools always read it.
-    const float mhz = static_cast<float>(value);
-    if (!std::isfinite(mhz) || std::fabs(mhz) > kLargestTypedMhz) return 0;
+    const float mhz = static_cast<float>(*typed);
     int v = static_cast<int>(mhz * 100.0f);
     const int r = v % 10;
     v -= r;
